ModulePath can return something that is not the file a module came from. If the loader knows a module by a relative name and the process has since changed its working directory, the result is still relative, or names an unrelated file in the new directory. If the running program's file has been replaced or deleted, as a rebuild does, its path comes back with " (deleted)" on the end. The relative case should give the absolute path as long as the file is still on disk, and the main program should keep its plain path, because module loading relies on these names.

ModulePath has two ways to find a file, and each can go wrong once the process or the disk has changed since loading. For the main program it reads the link /proc/self/exe and returns the text as it stands. For any other module it takes the dlpi_name found for the handle and passes it to realpath, falling back to that same name when realpath fails.

The second way assumes that dlpi_name means the same thing now as it did at load time. That holds for an absolute name but not for a relative one, which realpath resolves against the current working directory. Suppose a module is loaded as ./plug.so while the process is in /opt/app, and the process then moves to /tmp. Today realpath looks for /tmp/plug.so. If there is no such file, the result is "./plug.so"; if there is one, the result is "/tmp/plug.so", a file that was never loaded. The second outcome is worse, because it looks like a perfectly good answer.

The first way fails differently. When the executable has been unlinked, which is what most linkers and installers do before writing a new one, Linux appends " (deleted)" to the link text. A program started as /opt/app/host and then rebuilt gets "/opt/app/host (deleted)", although /opt/app/host exists again. The directory part survives, but the base name does not. Module loading uses the main program's path as well as its directory, so a comparison by file name probably misses the main program in that state.

For the relative case I need a record that does not depend on the working directory, and the kernel keeps one. Each line of /proc/self/maps gives an address range and, where a file is mapped there, the absolute path of that file. The handle is the module's lowest mapped address, so the line whose range contains it belongs to the module's own file. With the line "7f3a10000000-7f3a10004000 r--p 00000000 08:01 131 /opt/app/plug.so" and the handle 0x7f3a10000000, the new code gets "/opt/app/plug.so" whatever the current directory is. The fields before the path contain no slash, so the path starts at the first one, and a name with spaces comes through whole.

I considered remembering the working directory when a module is loaded, but modules can also arrive through a plain dlopen or as dependencies, and this code would not know when that happened. Asking the loader for the module's origin directory is another option, but it needs a loader handle, whereas here I only have an address. The code already depends on /proc/self for the main program, so reading maps adds no new kind of dependency.

Absolute names keep going straight to realpath, so the usual case does not read maps and gives the result it gives today. A relative name also falls back to today's path if maps has no file for the address, as with the kernel's vdso, or cannot be read. If the working directory has not changed, the mapped path and the old resolution normally lead to the same file, since both follow symbolic links.

The deletion mark appears in maps as well, so both places need the same treatment. I remove the suffix only when nothing exists under the full name. A file that is really called "host (deleted)" therefore keeps its name while it is on disk. If a relatively named module was replaced at the same path, removing the mark lets realpath find "/opt/app/plug.so" again, as it does today without a directory change.

If such a module's file is gone altogether, realpath fails and I still return search.name, not the dead absolute path. The loader knows the module by that name, so a later dlopen with it can probably still match the loaded object. The same fallback covers a path containing a newline, which maps writes in escaped form. For the main program, a deleted file gives the plain path where it used to be, which is still the useful answer for its directory and base name.

A test should load a module by a relative name, change directory and expect the original absolute path, then repeat this with a decoy file of the same name in the new directory. A second test should run a copied program that unlinks its own file and expect the path without the mark, both with and without a new file in its place. A module loaded by absolute path should give the same result before and after a directory change.

@@ -1,6 +1,6 @@
 // module_base.cpp: instance handles of native modules: the load address of the object that
-// holds an address, the main program's, and the file behind a handle, through dladdr and
-// dl_iterate_phdr.
+// holds an address, the main program's, and the file behind a handle, through dladdr,
+// dl_iterate_phdr and the kernel's records in /proc/self.
 #include "module_base.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,8 @@
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace winapi::detail {
 namespace {
@@ -22,6 +24,36 @@
     if (lowest == UINTPTR_MAX) return 0;
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     return (info->dlpi_addr + lowest) & ~(page - 1);
+}
+
+// A path as the kernel reports it, without the mark that it appends once the file is unlinked.
+// A file whose own name ends that way is still there under the full name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The absolute path of the file mapped at an address, from /proc/self/maps; empty where no file
+// is mapped.
+std::string MappedFile(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end perms offset dev inode path; only the path has a slash in it.
+        char* rest = nullptr;
+        uintptr_t start = strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        uintptr_t end = strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
 }
 
 struct Search {
@@ -54,7 +86,8 @@
     if (module == MainModule()) {
         char path[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+        if (n <= 0) return {};
+        return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
     }
     Search search{reinterpret_cast<uintptr_t>(module), {}};
     dl_iterate_phdr(
@@ -67,8 +100,15 @@
         },
         &search);
     if (!search.found || search.name.empty()) return {};
+    std::string file = search.name;
+    if (file.front() != '/') {
+        // The loader's name is relative to the working directory of the time of loading, which
+        // may have changed since; the kernel's is absolute.
+        std::string mapped = MappedFile(search.base);
+        if (!mapped.empty()) file = mapped;
+    }
     char resolved[PATH_MAX];
-    return realpath(search.name.c_str(), resolved) ? std::string(resolved) : search.name;
+    return realpath(file.c_str(), resolved) ? std::string(resolved) : search.name;
 }
 
 }  // namespace winapi::detail
